The ambulance in an "ambulanceBreakdown" item can reach its halt only in a straight line from behind, starting 5.4 seconds' drive back. Where the street bends before the halt, that line can run through buildings. Designers need an optional "approach" field: a list of [x, y, z] waypoints in the mission's frame, farthest first, which the ambulance follows smoothly. It should still reach "at" at the same moment, facing its "yaw". An empty list, a last waypoint not more than 8 m behind the halt, or a road too short for the speed should fail clearly. Items without the field must behave as today.

The present code puts the ambulance at local (0, 0, start), where start is minus speed times kSecondsOnTheMove, and gives the mover a two-point path from there to 40 m ahead of the mission's origin. The timing is sound: the drive and the two stutters add up to 5.4 s, so the vehicle is at the origin when that time is spent. The geometry is the weakness, because the whole run lies on the mission's z axis. At 8 m/s that needs 43.2 m of straight street behind the halt, and at the upper speed limit of 30 m/s it needs 162 m. A designer can turn the yaw or lower the speed, but cannot describe a bend, and AllowFields rejects any extra field that tries.

I add an optional "approach" list of waypoints in the mission's frame, the frame the rest of the item already uses. The road runs through those waypoints, then through a point 8 m behind the halt, the halt itself and the existing 40 m ahead. I choose Path's Catmull-Rom curve over straight legs, because PathMover by default turns its object to the way of travel at once, so the ambulance would snap round at each corner of a linear path.

The timing has to survive the bend. Measuring a start position back along the z axis no longer works, but PathMover has startDistance, which is where StartMove puts the object along its path. I take the path's distance at the halt and subtract speed times kSecondsOnTheMove. The ambulance then covers the same number of metres as before, only along the curve. The alternative is to treat the first waypoint as the start and adjust the speed to fit, but that would silently override the item's "speed", so I reject it.

The heading at the halt matters too, because the parked ambulance stands at the origin with the mission's own facing. The breakdown script probably swaps the moving one for it there, and any difference in angle would show as a jump. The extra point 8 m back solves this: it, the halt and the point 40 m ahead all lie on the z axis, so the curve's tangent at the halt points along the heading wherever the waypoints come from. The last waypoint must lie farther back than that point, otherwise the road would double back on itself just before the halt.

Take speed 8 with "approach" [[-40, 0, -30], [0, 0, -20]]. Under the present lines the item fails, because "approach" is not an allowed field. Under the new lines the straight distances between the points are about 41.2 m, 12 m and 8 m, so the halt is at least 61.2 m along the road and the ambulance starts at least 18 m past the first waypoint. With [[0, 0, -20]] alone, the halt is only 20 m along while the drive needs 43.2 m, so the content fails and asks for a road of at least 44 m.

I prefer that failure to quietly clamping the start to zero. A clamped start would carry the ambulance past the halt before it breaks down, and the designer would see a jump back with no explanation. An empty list or a value that is not a list also fails, through ContentNode::Fail, so the message names the field.

StartMove places the vehicle only once the mover starts, so I also set its position and rotation while building. I flatten the direction before making the rotation, because the mover keeps its object upright by default and a sloping first stretch should not tip the ambulance. The speed has to be set on the mover before the road is worked out, since the start distance depends on it.

Without "approach", the local start position and the two-point path are exactly what they are now, and startDistance stays at its default of 0. Tests should pin that down, and check for a bent road that the path's position at startDistance plus speed times 5.4 s is the mission's origin, with the direction there along its forward axis. They should also cover the three failures: an empty list, a last waypoint at z = -8, and a road that is too short.

@@ -1,7 +1,14 @@
 // Kind "ambulanceBreakdown": an ambulance on its way stutters and breaks down, its crew out
 // with the patient.
 //   {"kind": "ambulanceBreakdown", "name": N, "at": WHERE IT HALTS, "yaw": ITS HEADING,
-//    "speed": m/s, "victim": {...}, "camera": [shots]}
+//    "speed": m/s, "approach": [[x, y, z], ...], "victim": {...}, "camera": [shots]}
+// "approach" (optional): waypoints of the road it comes along, in the mission's frame, the
+// farthest first; without it the ambulance comes straight from behind.
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/motion/PathMover.h"
 #include "game/missions/AmbulanceHandler.h"
@@ -17,10 +24,41 @@
 namespace {
 // The ambulance's motion before it halts: five seconds, and twice 0.2 s between its stutters.
 constexpr float kSecondsOnTheMove = 5.f + 0.2f + 0.2f;
+// This far before the halt an "approach" joins the line of the heading, so that the ambulance
+// halts facing along it.
+constexpr float kJoinsHeading = 8.f;
+
+// Sets `mover` on a smooth road through the waypoints of `approach`, so far back along it that
+// it reaches the halt just as the ambulance breaks down. The mover's speed must be set.
+void FollowApproach(const ContentNode& approach, const Transform& frame, PathMover* mover) {
+  if (!approach.json().is_array() || approach.size() == 0)
+    approach.Fail("a list of waypoints [x, y, z], the farthest first");
+  std::vector<Vector3> points;
+  for (std::size_t i = 0; i < approach.size(); ++i)
+    points.push_back(frame.TransformPoint(approach[i].Vec3()));
+  const ContentNode last = approach[approach.size() - 1];
+  if (last.Vec3().z >= -kJoinsHeading) last.Fail("a last waypoint more than 8 m behind the halt");
+  points.push_back(frame.TransformPoint({0.f, 0.f, -kJoinsHeading}));
+  const int halt = static_cast<int>(points.size());
+  points.push_back(frame.position());
+  points.push_back(frame.TransformPoint({0.f, 0.f, 40.f}));
+
+  Path road(std::move(points), false, Path::Curve::CatmullRom);
+  const float driven = mover->speed * kSecondsOnTheMove;
+  const float start = road.DistanceOfPoint(halt) - driven;
+  if (start < 0.f)
+    approach.Fail("a road of at least " + std::to_string(static_cast<int>(std::ceil(driven))) +
+                  " m up to the halt");
+  Vector3 heading = road.DirectionAt(start);
+  heading.y = 0.f;  // level, as the mover keeps it
+  mover->transform().SetPositionAndRotation(road.PositionAt(start), math::LookRotation(heading));
+  mover->startDistance = start;
+  mover->SetPath(std::move(road));
+}
 }  // namespace
 
 void BuildAmbulanceBreakdown(const LevelContentItem& item) {
-  item.AllowFields({"name", "at", "yaw", "speed", "victim", "camera"});
+  item.AllowFields({"name", "at", "yaw", "speed", "approach", "victim", "camera"});
   const ContentNode& node = item.item();
   GameObject* root = MissionRoot(item);
   Transform& frame = root->transform();
@@ -32,13 +70,17 @@
   look.kind = CarKind::Ambulance;
   look.sirensOn = true;
   GameObject* moving = BuildCar(look, "Ambulance", &frame);
-  const float start = -speed * kSecondsOnTheMove;
-  moving->transform().SetLocalPosition({0.f, 0.f, start});
   auto* mover = moving->AddComponent<PathMover>();
-  mover->SetPath(Path(
-      {frame.TransformPoint({0.f, 0.f, start}), frame.TransformPoint({0.f, 0.f, 40.f})}, false));
   mover->speed = speed;
   mover->playOnStart = true;
+  if (node.Has("approach")) {
+    FollowApproach(node["approach"], frame, mover);
+  } else {
+    const float start = -speed * kSecondsOnTheMove;
+    moving->transform().SetLocalPosition({0.f, 0.f, start});
+    mover->SetPath(Path(
+        {frame.TransformPoint({0.f, 0.f, start}), frame.TransformPoint({0.f, 0.f, 40.f})}, false));
+  }
   // The engine already smokes on the way.
   BuildSmoke(&moving->transform(), "EngineSmoke", {0.f, 2.4f, 2.1f}, 0.35f);
   breakdown->ambulance = mover;
